The error-report tests give the place lookup dependency frames and outside paths only in texts that name no project file, and they word a fix request only with a known place. Real stack traces mix dependency frames with project frames, and some errors name no file. Please cover mixed traces, including which project frame wins, and requests without a place, so regressions there are caught.

The checks around the dependency case each pass a text in which nothing belongs to the project, and they expect "none". That proves a dependency frame is rejected, but not that the search carries on after rejecting it. A `placeNamed` that gave up at the first unsuitable candidate would still satisfy those lines. In a browser trace the top frame is often inside a library, so the useful answer is usually further down. The header describes the result as the first place in the text that is a file of the project, and that ordering is what I want to pin.

I build the traces from three named frames: one in `node_modules`, one for `src/App.jsx` and one for `app/page.tsx`. Reusing the frames keeps the expectations easy to compare, because the text of each frame stays the same between checks. The `place` helper already renders the answer as a single string, so it serves here too. A separate test would need its own temporary project and its own copy of that helper, which is more setup than these cases deserve.

Take a text with the dependency frame followed by the page frame and then the app frame. The present lines only check a dependency frame alone, which gives "none"; the new lines expect "app/page.tsx:9:11" for the mixed trace. With the app frame ahead of the page frame the expected answer becomes "src/App.jsx:12:5". Having both orders matters, because a search that favoured one style of address, such as `http` over `webpack-internal`, would get one of them wrong. I also put a path outside the root ahead of a project frame, and I repeat the dependency frame to confirm that several rejected frames still end in "none".

The present `fixRequest` check passes a filled `Place` and compares the whole message, including "It points at src/App.jsx:12:5.". The parameter is a `std::optional`, so an error that names no project file is an ordinary input. For "  Error: boom \n" on "/cart" with `std::nullopt`, I expect the route and the error text to be present and the phrase "It points at" to be absent. I search for these parts instead of comparing the full string, because the exact ending of a request without a place is not something the header promises. The absent phrase is the important part: a default `Place` slipping through would send the composer to an empty file name at line 0.

Finally, I pass one mixed trace through both functions, giving `fixRequest` the result of `placeNamed` directly. The request should then say "It points at app/page.tsx:9:11.", which shows that the frame chosen from the trace is the one the composer reads about. These are expectations about documented behaviour, so the helpers themselves should need no adjustment. Each substring check prints the whole request on failure, since a bare position would tell the reader very little.

@@ -46,6 +46,16 @@
     // Frames of dependencies, of files elsewhere, and a server's address are no places of the project.
     EXPECT_EQ(place("at f (http://localhost:5173/node_modules/react/index.js:3:1)"), "none");
     EXPECT_EQ(place("/elsewhere/src/Other.jsx:3 http://localhost:5173/"), "none");
+    // A trace of several frames gives the first one that is a file of the project: what is not is
+    // passed over on the way to it, whichever form the frames take.
+    const std::string dependencyFrame = "    at f (http://localhost:5173/node_modules/react/index.js:3:1)\n";
+    const std::string appFrame = "    at App (http://localhost:5173/src/App.jsx?t=1712:12:5)\n";
+    const std::string pageFrame = "    at Page (webpack-internal:///(rsc)/./app/page.tsx:9:11)\n";
+    EXPECT_EQ(place("TypeError: x\n" + dependencyFrame + appFrame), "src/App.jsx:12:5");
+    EXPECT_EQ(place("TypeError: x\n" + dependencyFrame + pageFrame + appFrame), "app/page.tsx:9:11");
+    EXPECT_EQ(place("TypeError: x\n" + appFrame + pageFrame), "src/App.jsx:12:5");
+    EXPECT_EQ(place("/elsewhere/src/Other.jsx:3\n" + pageFrame), "app/page.tsx:9:11");
+    EXPECT_EQ(place("TypeError: x\n" + dependencyFrame + dependencyFrame), "none");
     // Long input, many colons: found or not, in one pass.
     EXPECT_EQ(place(std::string(100000, ':') + "src/App.jsx:2"), "none");
 
@@ -53,4 +63,16 @@
     // as file:line:column after the route.
     EXPECT_EQ(errorReports::fixRequest("  Error: boom \n", "/cart", errorReports::Place{"src/App.jsx", 12, 5}),
               "Fix this error the app shows on the route /cart:\n\nError: boom\n\nIt points at src/App.jsx:12:5.\n");
+
+    // An error that names no file of the project still gives its text and route, and points nowhere.
+    const std::string placeless = errorReports::fixRequest("  Error: boom \n", "/cart", std::nullopt);
+    EXPECT_NE(placeless.find("on the route /cart"), std::string::npos) << placeless;
+    EXPECT_NE(placeless.find("Error: boom"), std::string::npos) << placeless;
+    EXPECT_EQ(placeless.find("It points at"), std::string::npos) << placeless;
+
+    // The two together: the request points at the frame found in the trace it carries.
+    const std::string trace = "TypeError: x\n" + dependencyFrame + pageFrame;
+    const std::string request = errorReports::fixRequest(trace, "/cart", errorReports::placeNamed(trace, root));
+    EXPECT_NE(request.find("TypeError: x"), std::string::npos) << request;
+    EXPECT_NE(request.find("It points at app/page.tsx:9:11."), std::string::npos) << request;
 }
